Several checks in the bad-input tests can pass without having checked anything. A child process that never starts counts as a success, and an exception that escapes a child's body is not kept inside that child. Window and trace files are written, and the window is read back, without anyone noticing a failure. The check that nothing was lost does not notice when an empty database has been set up in place of the old one. Each of these cases should make the test fail, so that a green run means the inputs were really tried and the entered NH is really still there.

These tests make a claim about safety: bad input is refused, and the database that is there survives it. Such a claim is only worth something if the test fails whenever it could not do its work. Reading the helpers with that in mind, I find several paths on which the work does not happen and the result is still the one that means success.

The clearest one is in_child. It tests the result of fork only for 0, so a result of -1 falls through to the parent's branch. There waitpid is called with -1, which means any child. With no child to wait for it fails with ECHILD, and its return value is ignored. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. In the damaged-header test, 0 means that the window opened without harm. A machine that is out of processes therefore passes every damaged case without opening a single window.

With the new lines the same failed fork prints the reason from errno and returns kNoOutcome, which is INT_MIN. I choose that value because it cannot be confused with anything else in_child returns. An exit status lies between 0 and 255, and a death by a signal gives a small negative number, so -1 would read as a death by signal 1. The damaged-header test accepts only 0 and 1, so INT_MIN fails there and shows up in the message. I considered ADD_FAILURE inside in_child, but the callers already judge the returned number, and a distinct value keeps that judgement in one place.

The wait itself needs the same care. A waitpid that is interrupted returns -1 with EINTR and leaves status at 0, which again reads as a clean exit. I repeat the call on EINTR, because the child is still running and its answer is still to come. Any other result that is not the child's own id is reported and becomes kNoOutcome as well.

There is a further way for a child to give a misleading answer. If the body throws, the exception leaves in_child inside the child process, before _exit is reached. The test framework probably catches it there, and the child then carries on as a second copy of the test program, which probably ends with exit status 1. In the damaged-header test, 1 means refused with a message, so an exception could pass for a proper refusal. Calling the body through a noexcept lambda makes the runtime terminate the child instead. By default that is SIGABRT, which in_child reports as a negative number. A catch block with an exit code of its own would also work, but that code would have to stay clear of every number the bodies use.

The second group of problems concerns files. The damaged-header test reads the window into sound and never asks whether anything was read. If the file cannot be opened, sound is an empty string, and the first memset writes 8 bytes at offset 0 of a string of size 0. At later offsets, up to 1064, it writes well beyond the string's storage, so the test process corrupts its own memory. The new assertion requires at least 1072 bytes, which is exactly where the last damaged word ends. An empty read now stops the test with a sentence. I compare with that bound rather than with a full window size, because this bound is all the loop relies on.

Writing has the same gap. The temporary ofstream takes the damaged bytes and is destroyed, and an error on opening, writing or closing disappears with it. If the file cannot be opened for writing, the child simply opens whatever was there before, and its 0 says nothing about the damage. A small function, write_whole, writes the bytes, closes the stream explicitly and returns whether the stream is still good. The explicit close matters, because buffered bytes may reach the file only then, and a destructor cannot report a failure. Both window writes use it, and so does the trace test, whose expectation of no events would be a weak one on a file that was cut short.

One more thing about the damaged-header test bothers me. Status 1 is accepted for each damaged image, but nothing shows that a child can open the undamaged window at all. If opening in a child always failed for an unrelated reason, every case would return 1 and the whole loop would pass. I therefore open the untouched window in a child first and require 0. This should hold today, since the test ends by writing the same bytes back and opening them successfully. Whatever that child leaves in the file does not matter, because each round of the loop writes the complete image again.

The third problem is in expect_nothing_lost. It opens the database and asks whether the NH at kNhStart can be deleted, expecting 1. The open call passes nullptr for the out-parameter that encap_db_open uses to say that it set the database up itself. If the old window had vanished, the call would create an empty database and return 0. What the deletion query answers for a free slot still has to be checked, but a question about whether something may go is poor evidence that it is there.

For that lost database the new lines see created equal to 1 and fail. They also look the key up with vrl_find_egress_encap, which returns 0 whether or not the key is found, so the status alone proves nothing. The nh_found flag is what decides, and in an empty database it stays 0. In the intact database the lookup finds index kNhStart on tunnel kTunStart, the values SetUp entered. I keep the existing query as it is, because its answer about the reference is a separate statement.

For this, open gains an optional pointer that defaults to nullptr, so its plain calls keep their meaning. I start created at 0, so the check does not depend on whether an attach writes to it. The key moves into entered_key, so that SetUp and the later lookup cannot drift apart. Leaving the literal labels in two places would make a future change to one of them look like a lost NH.

What should be pinned down is already within these tests: the intact window opens in a child, every damaged image really reaches the file, and the NH is found by its key afterwards. I do not add a test that forces fork to fail, because lowering the process limit has no reliable effect for root and could disturb other tests. I also do not demand that particular offsets be refused. The test's contract allows damage without effect, and which words belong to that group is for the program to decide.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What in_child() returns when there was no child or its end is not known: no exit status and no
+// negative signal number.
+constexpr int kNoOutcome = INT_MIN;
+
+// Makes `bytes` the whole content of the file at `path`. Returns: whether all of them were written.
+bool write_whole(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may be written only now, and the destructor would not tell of a failure.
+  file.close();
+  return file.good();
+}
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -33,23 +46,38 @@
     ASSERT_EQ(open(), 0) << error_.text;
     // SetUp leaves one NH entered at kNhStart and the database closed. expect_nothing_lost asks
     // about that NH later.
-    ASSERT_EQ(on_database(entering(model_, key_of(16, 200, 1), kNhStart, kTunStart)).status, 0);
+    ASSERT_EQ(on_database(entering(model_, entered_key(), kNhStart, kTunStart)).status, 0);
     encap_db_close();
   }
   void TearDown() override { encap_db_close(); }
 
-  int open() { return encap_db_open(&config_, nullptr, &error_); }
+  // `created`, unless it is nullptr, becomes 1 when the call set the database up.
+  int open(int *created = nullptr) { return encap_db_open(&config_, created, &error_); }
 
   static int in_child(const std::function<int()> &body) {
     // Each body runs in a forked child, so what it opens or mounts stays out of the test process.
     // alarm(20) ends a child that hangs.
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+      return kNoOutcome;
+    }
     if (child == 0) {
       alarm(20);
-      _exit(body());
+      // An exception must not leave the child's branch, or the child would go on as a second test
+      // process. noexcept ends the child with a signal instead.
+      _exit([&body]() noexcept { return body(); }());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      // `status` says nothing then, and its 0 would read as a success.
+      std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+      return kNoOutcome;
+    }
     // A normal exit gives the body's value. A death by a signal, such as the alarm, gives the
     // negative signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -69,9 +97,23 @@
     return good;
   }
 
+  // The key under which SetUp enters its NH.
+  static egress_encap_key_t entered_key() { return key_of(16, 200, 1); }
+
   void expect_nothing_lost() {
-    ASSERT_EQ(open(), 0) << error_.text;
-    // Reopening must succeed, and the NH that SetUp entered must answer 1.
+    // Reopening must attach the database that is there: an empty one set up in its place would
+    // open just as well.
+    int created = 0;
+    ASSERT_EQ(open(&created), 0) << error_.text;
+    EXPECT_EQ(created, 0) << "the database was set up anew";
+    // The NH that SetUp entered must be found by its key, with its index and its tunnel. The
+    // lookup returns 0 for a missing key too, so the flag decides.
+    egress_encap_info_t info{};
+    EXPECT_EQ(vrl_find_egress_encap(&info, entered_key()), 0);
+    EXPECT_TRUE(info.nh_found != 0) << "the NH is gone";
+    EXPECT_EQ(info.egr_nh, kNhStart);
+    EXPECT_EQ(info.egr_tun, kTunStart);
+    // The same NH must answer 1.
     EXPECT_EQ(vrl_can_delete_egr_nh_data_from_encap_db(kNhStart), 1);
   }
 
@@ -123,13 +165,18 @@
 TEST_F(BadInputTest, ADamagedHeaderNeverHarmsWhoOpensIt) {
   std::ifstream file(path(), std::ios::binary);
   const std::string sound{std::istreambuf_iterator<char>(file), {}};
+  // The last damaged word ends here, so the window must have been read at least this far.
+  constexpr std::size_t kDamagedEnd = 1024 + 48;
+  ASSERT_GE(sound.size(), kDamagedEnd) << "the window could not be read";
+  // The undamaged window opens in a child, so a refusal further down comes from the damage.
+  ASSERT_EQ(in_child([this] { return open(); }), 0);
   // Each value fills one 8-byte word at offsets 0, 8 and so on up to 88. From 88 the offset jumps
   // by 936 to 1024, goes on to 1064, and the loop stops at 1072.
-  for (std::size_t offset = 0; offset < 1024 + 48; offset += offset == 88 ? 936 : 8) {
+  for (std::size_t offset = 0; offset < kDamagedEnd; offset += offset == 88 ? 936 : 8) {
     for (const char value : {'\x00', '\x01', '\x7f', '\xff'}) {
       std::string damaged = sound;
       std::memset(damaged.data() + offset, value, 8);
-      std::ofstream(path(), std::ios::binary) << damaged;
+      ASSERT_TRUE(write_whole(path(), damaged)) << "offset " << offset << " value " << int{value};
       // Opening runs in a child that returns 0 when the window opened, 1 when it was refused with
       // a message and 2 when it was refused without one. A crash gives a negative value, which
       // also fails.
@@ -138,7 +185,7 @@
     }
   }
   // The sound bytes are written back before the final check.
-  std::ofstream(path(), std::ios::binary) << sound;
+  ASSERT_TRUE(write_whole(path(), sound));
   expect_nothing_lost();
 }
 
@@ -158,7 +205,7 @@
   header.num_rings = 1;
   header.ring[0].head = UINT64_MAX;
   header.ring[0].epoch = 2;
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(write_whole(path, {bytes.data(), bytes.size()}));
   std::string error;
   std::vector<std::unique_ptr<vrellis::TraceFile>> files;
   files.push_back(vrellis::TraceFile::open(path, error));
